On the Title scene the story and the credits rise at one fixed, slow pace. A player who missed a line has to wait for the whole text to come round again, and one who wants to reach the end has to sit through it.

Let holding Down move the rising text on much faster and holding Up bring earlier lines back, with the keyboard or a pad. While steering, show how far along the text is. Up should stop at the text's beginning and Down at its end. Without Up or Down held, the text should rise and change over as it does today.

The rising text has one source of motion today: each frame adds `rising.pixelsPerFps / game.currentFps` to `scrollPos`. The story has 8 for `pixelsPerFps` and ends at 1400, so it takes about 175 seconds when `currentFps` matches the real rate. The credits have 16 and end at 1800, which is a little under two minutes. The player has no influence on that position. A missed credits line is worse than a missed story line, because the credits give way to the story once they have passed their end.

The input for this is already at hand. `InputStates` numbers up as state 0 and down as state 1, and the joystick bits use the same numbers, so reading these two states covers the keyboard and the pad together. I give the two numbers names beside the new helpers, because a bare 0 and 1 in a call to `held` would tell a reader nothing. Up and Down held together cancel out and count as no steering.

For the speed I multiply the frame's normal rise by a factor instead of introducing a second speed in pixels. That keeps the existing division by the frame rate as the one place where time turns into distance, and it keeps the credits twice as fast as the story. The factor is 12. At the fallback rate of 10 frames a second the credits then move 19.2 pixels in a frame, which is just under the line height of 20, so the eye can still follow the lines. The whole story passes in roughly 15 seconds.

The limits need more thought than the speed. Position 0 is the obvious floor for Up, but at 0 the first line is at y 550, below the band, so a player going back to the beginning would end up looking at an empty band. The useful place to stop is `kFirstLineY - kBandTop`, which is 330. There line 1 is at y 220 and line 16 at y 520, so the band is filled from the top of the text.

That floor creates a case of its own: Up may be held while the text is still below 330, shortly after it has started. Clamping plainly to 330 would make the text jump forward, the opposite of what the key means. I therefore use the smaller of the present position and 330 as the floor, so Up simply holds the text still there.

Down stops at `end` instead of running past it. If it ran past, a player rushing through the credits would drop into the story with no way back, since `creditsMode` is cleared at that moment. The existing test is `scrollPos > rising.end`, so a position exactly at `end` does not trigger the changeover. The text waits there while Down is held, Up can still bring it back, and the first frame without steering carries it over as usual. The cost is an empty band while Down stays held at the end, which I accept because the position marker explains it.

Some numbers at 20 frames a second. For the story at 700, the present code goes to 700.4 whatever is held. The new code also gives 700.4 with nothing held, but 704.8 with Down and 695.2 with Up. For the credits at 1795, the present code gives 1795.8. With Down the new code computes 1804.6 and stops at 1800; after release the next frame reaches 1800.8, and the story begins.

The marker is a narrow track at the right edge of the band with a thumb on it, drawn with `FillRect` after the text lines and before the two `title1` bars. It appears just while the text is being steered, so the ordinary picture of the scene keeps its look. The thumb measures the way from 330 to `end`, so it sits at the top exactly where Up stops. For the story it is 72 pixels high, and at position 704.8 its top is at y 309. For the credits it is 56 pixels high, and at 1800 it ends at y 530, the lower end of the track.

I considered a written hint about the keys as well. It would need a German and an English wording in the text table, which belongs to the shell's shared texts, and it would add another text to every frame of this scene. Up and Down are the keys a player tries first on moving text, so I leave the hint out.

One ordering detail has to change too. `readInput()` runs at the end of `titleTick`, after the text has moved, so steering would use the states of the frame before. On returning from another scene those could be states left over from there. I move the call to the start of the tick. The check of `kButton1` stays at the end, so a push still leads on after the frame has been drawn, and it reads states refreshed in the same tick as before. I expect the refresh to do nothing beyond updating the states, as its declaration describes, so the earlier call should not affect anything else.

The unsteered path has to stay exact, because recorded runs and traces probably depend on the positions of the drawn lines. With no steering the new position is `position + rise`, the same sum as today, without a multiplication or a clamp. The comments on `pixelsPerFps` and `end` need adjusting, since the first now describes the unsteered rise and the second is also where Down stops.

A test should pin down the unsteered sequence first, including the change from credits to story. Then it should hold Down for a number of frames and check that `scrollPos` grows by twelve times the normal rise, stops at `end` with `creditsMode` still set, and changes over after release. Holding Up should be checked from the middle of a text, where it ends at 330, and from a position such as 100, where it stays at 100. A last case holds both and expects the normal rise with no track drawn.

@@ -1,4 +1,5 @@
 // The Title scene: the opening screen, then the rising story or credits under the waving logo.
+// Up and Down, held, steer the rising text back and on.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -34,11 +35,15 @@
 // The two texts that rise between the bars: mode 0 the story, mode 1 the credits.
 struct ScrollMode {
     std::string_view file;  // below texts/, before ".de.txt" or ".en.txt"
-    double pixelsPerFps;    // rise per frame = this / the frame rate: about this many pixels a second
-    double end;             // the text has risen through at this position
+    double pixelsPerFps;    // unsteered rise per frame = this / the frame rate: about this many pixels a second
+    double end;             // the text has risen through at this position; steering on stops here
     int x;
     int lines;
 };
+
+// A steered text moves this many times as fast as it rises by itself. At 10 frames a second the
+// credits then move 19.2 pixels a frame, less than a line: the eye can still follow them.
+constexpr double kSteerFactor = 12;
 
 constexpr ScrollMode kScrollModes[2] = {
     {"story", 8, 1400, 50, 52},
@@ -49,6 +54,52 @@
 constexpr int kBandTop = 200, kBandBottom = 540;
 constexpr int kFirstLineY = 530, kLineHeight = 20;
 
+// The input states that steer the text: up takes it back, down moves it on.
+constexpr int kSteerBackState = 0, kSteerOnState = 1;
+// Steering back stops here, with the first line at the top of the band.
+constexpr double kSteerTopPosition = kFirstLineY - kBandTop;
+
+// The track at the right edge of the band that shows, while the text is steered, how far it is.
+constexpr int kSteerBarX = 784, kSteerBarWidth = 8;
+constexpr int kSteerBarTop = 230, kSteerBarHeight = 300;
+static_assert(kSteerBarTop > kBandTop && kSteerBarTop + kSteerBarHeight < kBandBottom);
+
+enum class TextSteering { None, Back, On };
+
+// What the player holds; up and down together cancel out.
+TextSteering textSteering(const InputStates& input) {
+    const bool back = input.held(kSteerBackState);
+    const bool on = input.held(kSteerOnState);
+    if (back == on) return TextSteering::None;
+    return back ? TextSteering::Back : TextSteering::On;
+}
+
+// The scroll position after a frame in which the text would rise by `rise` unsteered.
+double steeredPosition(const ScrollMode& mode, double position, double rise, TextSteering steering) {
+    switch (steering) {
+        case TextSteering::Back:
+            // A text that has not risen to the top position yet stands still.
+            return std::max(position - kSteerFactor * rise, std::min(position, kSteerTopPosition));
+        case TextSteering::On:
+            // Never past the end: the text gives way to the next one once it rises by itself again.
+            return std::min(position + kSteerFactor * rise, mode.end);
+        case TextSteering::None:
+            break;
+    }
+    return position + rise;
+}
+
+// The track with its thumb: at the top where steering back stops, at the bottom at the end.
+void drawSteerBar(Surface& surface, const ScrollMode& mode, double position) {
+    constexpr int bandHeight = kBandBottom - kBandTop;
+    const double way = mode.end - kSteerTopPosition;
+    const double gone = std::clamp((position - kSteerTopPosition) / way, 0.0, 1.0);
+    const int thumbHeight = static_cast<int>(kSteerBarHeight * bandHeight / (way + bandHeight));
+    const int thumbY = kSteerBarTop + static_cast<int>(gone * (kSteerBarHeight - thumbHeight));
+    surface.FillRect(kSteerBarX, kSteerBarTop, kSteerBarWidth, kSteerBarHeight, kDarkBlue);
+    surface.FillRect(kSteerBarX, thumbY, kSteerBarWidth, thumbHeight, kRed);
+}
+
 }  // namespace
 
 void TForm1::titleEnter() {
@@ -58,6 +109,8 @@
 }
 
 void TForm1::titleTick() {
+    // First, so that the text is steered by what is held in this frame.
+    readInput();
     Draw.Fill(rgb(0, 0, 0));
     if (platform.tickCount() - sceneStartTick < kOpeningMs) {
         for (const OpeningText& t : kOpeningTexts) Draw.TextOut(t.x, t.y, t.text, TextStyle{"Arial", t.size, t.color});
@@ -70,7 +123,8 @@
         // Before the first level the frame rate is unknown; 10 is a slow machine's.
         if (game.currentFps == 0) game.currentFps = 10;
         const ScrollMode& rising = kScrollModes[creditsMode ? 1 : 0];
-        scrollPos += rising.pixelsPerFps / game.currentFps;
+        const TextSteering steering = textSteering(DXInput);
+        scrollPos = steeredPosition(rising, scrollPos, rising.pixelsPerFps / game.currentFps, steering);
         if (scrollPos > rising.end) {
             // The story starts over; the credits, scrolled through once, give way to the story.
             scrollPos = 0;
@@ -87,6 +141,7 @@
             const std::string& line = lines[static_cast<std::size_t>(i - 1)];
             if (y > kBandTop && y < kBandBottom && !line.empty()) Draw.TextOut(shown.x, static_cast<int>(y), line, lineStyle);
         }
+        if (steering != TextSteering::None) drawSteerBar(Draw, shown, scrollPos);
         updateSceneClock();
         const Picture& bar = ImageList.Find("title1");
         Draw.DrawPattern(bar, 0, 0, 194);
@@ -102,7 +157,6 @@
             Draw.TextOut(260, 546, prompt, TextStyle{"Arial", 30, kWhite});
         }
     }
-    readInput();
     if (DXInput.held(kButton1)) pushButton1();
 }
 
